unit("fT") returns the value of the foot, because the text matches "ft" once case is ignored. A field of 5 fT read from text therefore comes out as 5 × 0.3048 instead of 5e-15 T, with no warning. We want "fT", in exactly that spelling, to mean femtotesla. The foot must keep working as "ft", "Ft" and "FT", and "EV" must still be read as the electron volt. unitvalue and unitprefix keep their present results. This matters because the error is about fourteen orders of magnitude and looks like an ordinary number.

The fault is in the order in which unit tries its interpretations. Once a possible denominator is dealt with, it calls unitvalue on the whole text and returns that value if it is not zero. unitvalue is lenient about case: with fewer than two matches it returns the value of the single match, whatever its capitals. So a whole name that matches only loosely wins before anyone asks whether the text is a correctly written prefix and unit.

For "fT" this goes wrong. The table knows the foot as "ft", and that is the one name equal to "fT" with case ignored, so matches is 1 and unitvalue returns 0.3048. The test on v in unit succeeds and 0.3048 is the answer. The intended reading is the prefix f, at position 3 of prefixtext and so a factor of 10^(3 - 18), times the tesla at 1.0. That gives 1e-15. The caller cannot notice the mistake, since the result is a plausible nonzero number.

The obvious shortcut is to register "fT" as a unit of its own, but that damages the foot. The table would then hold two names that differ only in case, and unitvalue would let the exact spelling decide. "FT" and "Ft" match neither spelling exactly, so unitvalue would return 0 for both. unit would then probably go on to split off the first letter and read them as femtotesla. A table entry would therefore move the error to other spellings.

Making unitvalue strict about case is not an option either. Its header promises that case is ignored unless two units differ only in case, and callers may rely on loose spellings. The ambiguity exists only where a prefix can be present, and that is the business of unit. I therefore leave the results of unitvalue alone, including 0.3048 for unitvalue("fT"), and let unit check for an exact prefixed spelling first.

The new check, exactprefixedvalue, is deliberately narrow. The first character must be a prefix letter in its exact case, the rest must be a table name in its exact case, and the whole text must not be a table name itself. That last condition keeps "kg" as the table defines it. In addition, some table name must equal the whole text with case ignored and begin with the very same letter. In every other case the function returns 0, and unit continues with unitvalue as before.

The condition on the first letter is there for "EV". By exact spelling alone it would be an exavolt, 1e18 V, because E is a prefix and V a unit. Nobody who types "EV" is likely to mean that; it is a capitalised eV, and today it is read that way. In "EV" the deviation from the table name is in the first letter, whereas in "fT" the first letter agrees with "ft" and the deviation is in the unit after it. Comparing the first letters separates the two without a special case for either name.

Tracing both inputs through the new code confirms this. For "fT", exactprefix('f') returns 3, exactunit("fT") finds nothing, and exactunit("T") finds the tesla. The loop then reaches "ft", which has the same first letter and matches with case ignored, so the result is unitprefix('f') * 1.0, or 1e-15. For "FT", exactprefix('F') is -1 because prefixtext has only the small f, so the function returns 0 and unitvalue still supplies 0.3048.

The check needs two exact lookups, and both already exist as loops: one at the end of unitvalue and one inside unitprefix for letters such as m and M. I move them into exactunit and exactprefix and have the old places call them, so that "exact spelling" has one definition. Both keep the downward search and the same comparison, so those functions give the same results. exactprefix also has to refuse '.', because the dots in prefixtext are fillers and not prefixes.

Two details need care. unit can be the first function called in the program, so exactunit calls makeunits itself; exactprefixedvalue reads unittable.data only after it has gone through exactunit. An empty text must also stay safe: exactprefix('\0') is -1, because the search covers only the prefixlength characters before the terminator. The function therefore returns before it looks at text + 1, and the empty-string warning in unit is still reached.

A test should pin unit("fT") at 1e-15, and "ft", "Ft" and "FT" at 0.3048. It should also check that "EV" equals "eV", that "kg" is 1, and that unitvalue("fT") is still 0.3048. A denominator case such as "fT/s" is worth including, since unit calls itself for both halves. valuewithunit on "5fT" probably benefits without any change of its own, because it should pass the name on to unit, and a test with 5e-15 would confirm that.

@@ -20,6 +20,14 @@
 const char prefixtext[] = "a..f..p..n..u..mcd.Dhk..M..G..T..P..E";
 constexpr int prefixlength = sizeof prefixtext - 1;
 static_assert(prefixlength == 37, "prefixes run from 1e-18 to 1e18");
+
+// Position in prefixtext of the prefix letter c in its exact case, or -1.
+int exactprefix(char c) {
+    if (c == '.') return -1;
+    for (int i = prefixlength - 1; i >= 0; i--)
+        if (prefixtext[i] == c) return i;
+    return -1;
+}
 
 // The table in its order of registration.
 const unitentry unitlist[] = {
@@ -57,6 +65,32 @@
     return *a == *b;
 }
 
+// The table entry of exactly that spelling, or null.
+const unitentry* exactunit(const char* name) {
+    makeunits();
+    const unitentry* entries = static_cast<const unitentry*>(unittable.data);
+    for (int i = static_cast<int>(unittable.count) - 1; i >= 0; i--)
+        if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
+    return nullptr;
+}
+
+// SI value of a text such as "fT", where a prefix letter and a unit name, both spelled exactly,
+// together match another table name with case ignored: 1e-15 T, although "ft" is 0.3048 m.
+// Any other text gives 0. The first letter must agree with that table name in case too,
+// so "EV" stays a loose spelling of eV and does not become 1e18 V.
+double exactprefixedvalue(const char* text) {
+    if (exactprefix(text[0]) < 0) return 0.0;
+    if (exactunit(text)) return 0.0;  // a table name itself, such as "kg"
+    const unitentry* base = exactunit(text + 1);
+    if (!base) return 0.0;
+    const unitentry* entries = static_cast<const unitentry*>(unittable.data);
+    for (int i = static_cast<int>(unittable.count) - 1; i >= 0; i--) {
+        if (entries[i].name[0] != text[0]) continue;
+        if (sameignoringcase(entries[i].name, text)) return unitprefix(text[0]) * base->value;
+    }
+    return 0.0;
+}
+
 void makeunitcharacters() {
     for (int i = 0; i < 256; i++) unitcharacter[i] = true;
     for (unsigned char c : {'\0', ' ', '"', '#', '\'', ',', '-', '.', ']'}) unitcharacter[c] = false;
@@ -89,9 +123,8 @@
     }
     if (matches < 2) return matches == 1 ? value : 0.0;
     // Names that differ only in case: the exact spelling decides.
-    for (int i = static_cast<int>(unittable.count) - 1; i >= 0; i--)
-        if (std::strcmp(entries[i].name, name) == 0) return entries[i].value;
-    return 0.0;
+    const unitentry* exact = exactunit(name);
+    return exact ? exact->value : 0.0;
 }
 
 double unitprefix(char c) {
@@ -104,15 +137,7 @@
             position = i;
         }
     }
-    if (matches == 2) {
-        position = -1;
-        for (int i = prefixlength - 1; i >= 0; i--) {
-            if (prefixtext[i] == c) {
-                position = i;
-                break;
-            }
-        }
-    }
+    if (matches == 2) position = exactprefix(c);
     if (matches == 0 || position < 0) return 0.0;
     return std::pow(10.0, position - 18);
 }
@@ -123,6 +148,9 @@
         std::string numerator(text, slash);
         return unit(numerator.c_str()) / unit(slash + 1);
     }
+    // An exact prefix and unit ("fT") come before a name that matches only with case ignored.
+    double prefixed = exactprefixedvalue(text);
+    if (prefixed != 0.0) return prefixed;
     double v = unitvalue(text);
     if (v != 0.0) return v;
     if (*text == '\0') {
